Several colour checks in the deviation tests compare the number of vertices in the expected colour with the number of vertices in a region. Some of them never ask whether the region holds any vertices, so they also pass when nothing is drawn there. When such a check fails, it prints two counts and says nothing about the wrong colour or its position. The colour checks should fail on an empty region and report what was found. The draw-mode, offset, target-list and open-target cases should also cover more of the stock, so that a wrongly coloured part is noticed.

The colour checks all rest on `ColoursIn`, which counts the pushed vertices inside a `Region` by colour. A test then compares `colours.Of(expected)` with `colours.all`. That comparison says that every vertex in the region has the colour, but it is also true when both numbers are zero.

Some places guard against this with `EXPECT_GT(colours.all, 10)` and others do not. The check of the stripe under kind 13, the solid mode, the cleared scale, the two tops of the target list and the pulled-down side of the open target all lack the guard. If a region were mistyped, or the engine stopped pushing a group, each of them would see 0 equal to 0 and pass.

The failure output is the second weakness. A mismatch prints the two counts and at best the place or the mode. It does not say which other colour appeared or where, and that is what a person needs in order to tell a shifted band from a region that touches a neighbouring surface.

I could add the missing `EXPECT_GT` lines, but then each check would remain a pair that the next test can again write by halves. I prefer one predicate, `Coloured`, that returns a `::testing::AssertionResult`. It requires more than `kFewest` vertices, with `kFewest` equal to 10 as in the existing guards, and exactly one colour, the expected one. On failure it lists each colour found, its count and the position of its first vertex. The call stays inside `EXPECT_TRUE`, so a test can still append its own text.

Take an empty region as an example. Under the present lines `Of(kWithin)` returns 0, `all` is 0 and `EXPECT_EQ` passes. Under the new lines the condition `all > kFewest` is 0 > 10, so the result is a failure that reports 0 vertices in the region. For a region with 40 vertices of which 3 are red and 37 green, the present lines report 37 against 40. The new text names both colours and gives a position for each.

The five probes of the first test describe the faced stock well: the gouged floor at -0.3, the plain floor, the stripe at 0.5, one side and the bottom. The draw-mode test repeats three of these regions by hand. I move them to one table, `kPlaces`, so that both tests read the same regions, and `ExpectPlaces` checks them all against a function from exact deviation to colour.

This makes the first test stronger at no extra drawing cost. Today it draws once per probe, with bands around that probe's exact value, and looks only at that probe. The same picture also fixes the colours of the other four places. Each place is already required to lie within half the pitch of its exact value, and the exact values -0.3, 0 and 0.5 are either equal or at least 0.3 apart, which exceeds the pitch of 0.25. So no measured value of one place can fall into the middle band of a place with a different exact value.

With the bands around the stripe's 0.5, for example, the band edges are 0.375 and 0.625. The floor has exact deviation 0, so it must be `kBelow`, and the gouge at -0.3 must be `kBelow` too. Around the gouge the edges are -0.425 and -0.175, so the floor and the stripe must both be `kAbove`. `BandsAround` computes this from the same two edges that `Bands` gives to the scale, and I reword the comment on `Bands`, which speaks of scale 1 although the kind is an argument.

The offset case follows the same reasoning. With an offset of 0.2 the deviations of kind 13 become -0.5, -0.2 and 0.3, and the bands around 0.3 have their lower edge at 0.175. The stripe stays `kWithin` as today, and the other places must be `kBelow`. The floor can measure at most 0.125 before the offset, hence -0.075 after it, which is well clear of that edge.

For the draw modes, mode 13 gives the band colours around 0 and mode 10 gives the single target's red. Mode 11 gives band colours only where there is a gouge or an excess, and the stock's grey elsewhere. The side and the bottom join the checks here. Grey is right for them in mode 11 because their exact deviation is 0, so they are neither gouge nor excess. The solid mode keeps its check over the whole box, and the cleared scale is now checked over the whole box as well instead of only the gouged strip.

The comparison of stepwise and single-shot updating walks over the groups and compares their vertices. Two pictures that are wrong in the same way would satisfy it. I therefore also check the places in the picture made from all moves at once. It is drawn with bands around 0, so the expected colours are those of mode 13 with the same bands.

In the target-list case the two tops gain the vertex requirement. I also add the sides x = 0 and x = 20. The first lies on target 0 and the second on target 1, and each is about 10 mm from the other target, so the nearest-target colour is not in doubt. The top strips are only 3 and 7 mm wide, but at a pitch of 0.25 they should probably hold far more than ten vertices each.

The open target is a square face, yet only the side x = 0 is examined. The border treatment has to work along all four edges, and an error in one edge's direction would pass today. I check all four sides in both states: `kBelow` with open borders and `kWithin` when they are pulled down. The top of the stock is 5 mm above the face in either state, so I check it as `kAbove` both times instead of only after pulling down.

I keep the order in which scales are filled and pictures are drawn, and I take each picture once and reuse it for all its regions. The renderer in `DrawInMode` is new on every call, and whether the engine would push everything again with nothing changed in between is a question these tests should not depend on. The only new header is `<map>`, which the file uses without including it itself. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Targets and deviation through the library: a 20 x 20 x 20 box stock faced in five rows down to
 // the top of a 20 x 20 x 15 target box (one row 0.3 mm too deep, one 0.5 mm too high), with the
-// deviations read through colour bands of the pushed vertices (within half the pitch of the
-// exact value), the range, one gouge and one excess record with the moves that made them, the
+// deviations read at five places of the stock through colour bands of the pushed vertices
+// (each within half the pitch of its exact value), the range, one gouge and one excess record
+// with the moves that made them, the
 // draw modes that colour by the targets, an open target with and without its borders pulled
 // down, and refused input.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,76 @@
     }
 };
 
-// Counts of the pushed vertices in a region by colour.
-struct Colours {
+using Colour = std::array<float, 3>;
+
+constexpr Colour kBelow = {1, 0, 0}, kWithin = {0, 1, 0}, kAbove = {0, 0, 1};
+constexpr Colour kGrey = {0.6f, 0.6f, 0.6f};
+
+// A region with no more vertices than this is taken as not drawn.
+constexpr int kFewest = 10;
+
+// Whether the region holds more than kFewest pushed vertices, all of them of the expected
+// colour. A failure lists the colours found, each with its count and its first vertex.
+::testing::AssertionResult Coloured(const ColourRecordingRenderer& renderer, const Region& region,
+                                    const Colour& expected) {
+    struct Found {
+        int count = 0;
+        std::array<float, 3> first = {};
+    };
     int all = 0;
-    std::map<std::array<float, 3>, int> byColour;
-    int Of(const std::array<float, 3>& rgb) const {
-        const auto it = byColour.find(rgb);
-        return it == byColour.end() ? 0 : it->second;
-    }
-};
-
-Colours ColoursIn(const ColourRecordingRenderer& renderer, const Region& region) {
-    Colours colours;
+    std::map<Colour, Found> byColour;
     for (const auto& [id, vertices] : renderer.groups)
         for (const ColourRecordingRenderer::Vertex& v : vertices)
             if (region.Holds(v.position)) {
-                ++colours.all;
-                ++colours.byColour[{v.color[0], v.color[1], v.color[2]}];
+                ++all;
+                Found& found = byColour[{v.color[0], v.color[1], v.color[2]}];
+                if (found.count++ == 0)
+                    found.first = v.position;
             }
-    return colours;
-}
-
-constexpr std::array<float, 3> kBelow = {1, 0, 0}, kWithin = {0, 1, 0}, kAbove = {0, 0, 1};
-constexpr std::array<float, 3> kGrey = {0.6f, 0.6f, 0.6f};
+    if (all > kFewest && byColour.size() == 1 && byColour.begin()->first == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << all << " vertices in the region, expected more than " << kFewest << ", all of colour "
+            << ::testing::PrintToString(expected);
+    for (const auto& [colour, found] : byColour)
+        failure << "\n  " << found.count << " of colour " << ::testing::PrintToString(colour) << ", the first at "
+                << ::testing::PrintToString(found.first);
+    return failure;
+}
+
+// A place of the stock that CalvexDeviationTest::Face leaves, with its exact deviation.
+struct Place {
+    const char* name;
+    Region region;
+    float exact;
+};
+constexpr Place kPlaces[] = {
+    {"the gouged floor of row 0", {0.5f, 1.5f, 5, 15, 14.6f, 14.8f}, -0.3f},
+    {"the floor of row 5", {4, 6, 5, 15, 14.9f, 15.1f}, 0},
+    {"the stripe left by row 10", {9.2f, 10.8f, 5, 15, 15.4f, 15.6f}, 0.5f},
+    {"the side x = 20 below the target's top", {19.9f, 20.1f, 5, 15, 2, 13}, 0},
+    {"the bottom", {2, 18, 2, 18, -0.1f, 0.1f}, 0},
+};
+// The whole stock and a little around it.
+constexpr Region kWhole = {-1, 21, -1, 21, -1, 21};
+
+using ColourOfDeviation = std::function<Colour(float)>;
+
+// The colour a deviation has under CalvexDeviationTest::Bands with the same exact value.
+ColourOfDeviation BandsAround(float exact) {
+    return [exact](float deviation) {
+        if (deviation < exact - kPitch / 2)
+            return kBelow;
+        return deviation > exact + kPitch / 2 ? kAbove : kWithin;
+    };
+}
+
+// Expects each of kPlaces in the colour that colourOf gives its exact deviation.
+void ExpectPlaces(const ColourRecordingRenderer& renderer, const ColourOfDeviation& colourOf,
+                  const std::string& what) {
+    for (const Place& place : kPlaces)
+        EXPECT_TRUE(Coloured(renderer, place.region, colourOf(place.exact))) << what << ": " << place.name;
+}
 
 class CalvexDeviationTest : public CalvexEngineTest {
 protected:
@@ -80,7 +129,8 @@
         }
     }
 
-    // Colour scale 1 as three bands: below exact - p/2, within, above exact + p/2.
+    // The colour scale of kind as three bands: below exact - p/2, within, above exact + p/2
+    // (BandsAround tells the colour they give a deviation).
     void Bands(int32_t kind, float exact) { Bands(engine, kind, exact); }
     static void Bands(hbMotraxCalvex& engine, int32_t kind, float exact) {
         hbMotraxCalvex::ColorScale& scale = engine.GetColorScale(kind);
@@ -101,23 +151,11 @@
 
 TEST_F(CalvexDeviationTest, DeviationsAtChosenPlacesWithinHalfThePitch) {
     Face(true);
-    struct Probe {
-        const char* place;
-        Region region;
-        float exact;
-    };
-    const Probe probes[] = {
-        {"the gouged floor of row 0", {0.5f, 1.5f, 5, 15, 14.6f, 14.8f}, -0.3f},
-        {"the floor of row 5", {4, 6, 5, 15, 14.9f, 15.1f}, 0},
-        {"the stripe left by row 10", {9.2f, 10.8f, 5, 15, 15.4f, 15.6f}, 0.5f},
-        {"the side x = 20 below the target's top", {19.9f, 20.1f, 5, 15, 2, 13}, 0},
-        {"the bottom", {2, 18, 2, 18, -0.1f, 0.1f}, 0},
-    };
-    for (const Probe& probe : probes) {
-        Bands(1, probe.exact);
-        const Colours colours = ColoursIn(DrawInMode(1), probe.region);
-        EXPECT_GT(colours.all, 10) << probe.place;
-        EXPECT_EQ(colours.Of(kWithin), colours.all) << probe.place;
+    // The exact deviations are equal or at least 0.3 apart, more than the pitch of 0.25: the
+    // bands around one place also fix the colours of the others.
+    for (const Place& place : kPlaces) {
+        Bands(1, place.exact);
+        ExpectPlaces(DrawInMode(1), BandsAround(place.exact), std::string("bands around ") + place.name);
     }
     float minimum = 0, maximum = 0;
     engine.GetDeviationRange(1, minimum, maximum);
@@ -130,8 +168,8 @@
     EXPECT_FLOAT_EQ(offsetMinimum, minimum - 0.2f);
     EXPECT_FLOAT_EQ(offsetMaximum, maximum - 0.2f);
     Bands(13, 0.3f);
-    const Colours stripe = ColoursIn(DrawInMode(13), probes[2].region);
-    EXPECT_EQ(stripe.Of(kWithin), stripe.all);
+    // only the stripe, 0.5 - 0.2, lies in the middle band
+    ExpectPlaces(DrawInMode(13), [](float deviation) { return BandsAround(0.3f)(deviation - 0.2f); }, "offset 0.2");
 }
 
 TEST_F(CalvexDeviationTest, OneGougeAndOneExcessRecordWithTheMovesThatMadeThem) {
@@ -177,6 +215,7 @@
     Face(*other, false);
     Bands(*other, 1, 0.0f);
     const ColourRecordingRenderer atOnce = DrawInMode(*other, 1);
+    ExpectPlaces(atOnce, BandsAround(0), "all moves at once");
     ASSERT_EQ(stepwise.groups.size(), atOnce.groups.size());
     for (const auto& [id, vertices] : stepwise.groups)
         EXPECT_EQ(vertices, atOnce.groups.at(id)) << "group " << id;
@@ -185,33 +224,24 @@
 TEST_F(CalvexDeviationTest, DrawModesColourByTheTargets) {
     Face(true);
     Bands(13, 0.0f);
-    const Region gouged{0.5f, 1.5f, 5, 15, 14.6f, 14.8f}, stripe{9.2f, 10.8f, 5, 15, 15.4f, 15.6f},
-        floor{4, 6, 5, 15, 14.9f, 15.1f};
     struct Case {
         int32_t mode;
-        std::array<float, 3> gouged, stripe, floor;
-    };
-    const std::array<float, 3> red = {1, 0, 0};
+        ColourOfDeviation colourOf;
+    };
     const Case cases[] = {
-        {13, kBelow, kAbove, kWithin},
-        {11, kBelow, kAbove, kGrey},   // only gouges and excesses
-        {10, red, red, red},           // the single target's colour
-    };
-    for (const Case& c : cases) {
-        const ColourRecordingRenderer renderer = DrawInMode(c.mode);
-        for (const auto& [region, colour] : {std::pair{gouged, c.gouged}, {stripe, c.stripe}, {floor, c.floor}}) {
-            const Colours colours = ColoursIn(renderer, region);
-            EXPECT_GT(colours.all, 10) << "mode " << c.mode;
-            EXPECT_EQ(colours.Of(colour), colours.all) << "mode " << c.mode;
-        }
-    }
+        {13, BandsAround(0)},
+        // only gouges and excesses
+        {11, [](float deviation) { return deviation == 0 ? kGrey : BandsAround(0)(deviation); }},
+        // the single target's colour
+        {10, [](float) { return Colour{1, 0, 0}; }},
+    };
+    for (const Case& c : cases)
+        ExpectPlaces(DrawInMode(c.mode), c.colourOf, "mode " + std::to_string(c.mode));
     // the solid mode does not colour by the targets
-    const Colours all = ColoursIn(DrawInMode(0), {-1, 21, -1, 21, -1, 21});
-    EXPECT_EQ(all.Of(kGrey), all.all);
+    EXPECT_TRUE(Coloured(DrawInMode(0), kWhole, kGrey)) << "mode 0";
     // a scale without stops leaves the stock in its colour
     engine.GetColorScale(13).Clear();
-    const Colours plain = ColoursIn(DrawInMode(13), gouged);
-    EXPECT_EQ(plain.Of(kGrey), plain.all);
+    EXPECT_TRUE(Coloured(DrawInMode(13), kWhole, kGrey)) << "mode 13 without stops";
 }
 
 TEST_F(CalvexDeviationTest, TargetListColoursAndIds) {
@@ -226,10 +256,12 @@
     engine.SetTargetMeshes(targets, false);
     EXPECT_EQ(engine.HasTarget(), 1);
     const ColourRecordingRenderer renderer = DrawInMode(10);
-    const Colours left = ColoursIn(renderer, {1, 4, 2, 18, 19.9f, 20.1f});
-    const Colours right = ColoursIn(renderer, {12, 19, 2, 18, 19.9f, 20.1f});
-    EXPECT_EQ(left.Of({1, 1, 0}), left.all);
-    EXPECT_EQ(right.Of({0, 0, 1}), right.all);
+    const Colour first = {1, 1, 0}, second = {0, 0, 1};
+    EXPECT_TRUE(Coloured(renderer, {1, 4, 2, 18, 19.9f, 20.1f}, first)) << "the top over target 0";
+    EXPECT_TRUE(Coloured(renderer, {12, 19, 2, 18, 19.9f, 20.1f}, second)) << "the top over target 1";
+    // the sides x = 0 and x = 20 each lie on one target, 10 mm from the other
+    EXPECT_TRUE(Coloured(renderer, {-0.1f, 0.1f, 2, 18, 2, 13}, first)) << "the side on target 0";
+    EXPECT_TRUE(Coloured(renderer, {19.9f, 20.1f, 2, 18, 2, 13}, second)) << "the side on target 1";
     engine.SetExcessThreshold(0.1f, -1);
     engine.SetExcessThreshold(1.0f, 1);  // 2 mm left over target 1, 5 over target 0
     std::vector<hbkDeviationRecord> excesses = engine.GetExcessRecords();
@@ -260,21 +292,25 @@
     engine.SetPrecision(kPitch);
     engine.SetBoxStock({0, 0, 0}, {20, 20, 20}, {}, {});
     Bands(1, 0.0f);
-    const Region side{-0.1f, 0.1f, 5, 15, 2, 13}, above{2, 18, 2, 18, 19.9f, 20.1f};
+    const std::pair<const char*, Region> sides[] = {
+        {"x = 0", {-0.1f, 0.1f, 5, 15, 2, 13}},
+        {"x = 20", {19.9f, 20.1f, 5, 15, 2, 13}},
+        {"y = 0", {5, 15, -0.1f, 0.1f, 2, 13}},
+        {"y = 20", {5, 15, 19.9f, 20.1f, 2, 13}},
+    };
+    const auto expectSidesAndTop = [&](const Colour& sideColour, const char* what) {
+        const ColourRecordingRenderer renderer = DrawInMode(1);
+        for (const auto& [name, region] : sides)
+            EXPECT_TRUE(Coloured(renderer, region, sideColour)) << what << ": the side " << name;
+        // the stock's top lies 5 mm above the face either way
+        EXPECT_TRUE(Coloured(renderer, {2, 18, 2, 18, 19.9f, 20.1f}, kAbove)) << what << ": the top";
+    };
     // without: the stock's sides below the face lie behind its borders, 2 to 13 mm deep
     engine.SetTargetMesh(top, false);
-    ColourRecordingRenderer renderer = DrawInMode(1);
-    Colours colours = ColoursIn(renderer, side);
-    EXPECT_GT(colours.all, 10);
-    EXPECT_EQ(colours.Of(kBelow), colours.all);
+    expectSidesAndTop(kBelow, "open borders");
     // pulled down: the sides lie on its walls
     engine.SetTargetMesh(top, true);
-    renderer = DrawInMode(1);
-    colours = ColoursIn(renderer, side);
-    EXPECT_EQ(colours.Of(kWithin), colours.all);
-    colours = ColoursIn(renderer, above);
-    EXPECT_GT(colours.all, 10);
-    EXPECT_EQ(colours.Of(kAbove), colours.all);
+    expectSidesAndTop(kWithin, "borders pulled down");
 }
 
 TEST_F(CalvexDeviationTest, WithoutTargetOrStockAndRefusedInput) {
